When the start-up benchmark fails, it says too little to act on. "the program did not get ready" names neither the program nor the start, and does not say how long it waited. A failed warm-up start goes unnoticed, so a hanging program is waited for again. The set-up errors do not say which folder was not writable or that Xvfb was at fault. Each of these failures should explain itself, and a failed warm-up should end the benchmark with an error. The time of a successful warm-up start, discarded today, should be reported as the counter WarmUpMs, apart from the timed starts.

BM_Startup starts a program once to warm the page cache and the shader cache, then times five starts of it. The only thing it says about a failed start is the fixed text "the program did not get ready". The same function serves the host program and the bare ITK reader, so the text alone does not tell which executable failed. It also omits whether the first or the fourth timed start failed and how long the benchmark waited.

The warm-up start is worse, because the result of first.WaitUntilReady is dropped. If the program is broken, the benchmark carries on to the timed loop and fails there, as if the warm-up had been fine. ReadyTimeoutMs is 300000, so a program that hangs costs about five minutes in the warm-up and another five in the first timed start before anything is reported. If only the warm-up fails, the timed starts run although the warming they rely on may not have finished, and nothing in the results says so.

WaitUntilReady returns false both when the program ends and when it says nothing within the timeout. I cannot separate the two cases from the bool, and changing its interface is out of scope for this benchmark. The elapsed time does nearly as well: a wait far below the timeout means that the program ended, and a wait at the timeout means that it hung. I therefore put the measured wait and the timeout side by side in the message, rather than claim a cause that the code does not know.

Take a program that exits after 812 ms because a module is missing. Today the warm-up ignores this, the first timed start fails as well, and the output is "the program did not get ready". With the new code the warm-up itself ends the benchmark, and the error is the path of the program followed by " did not get ready on the warm-up start: gave up after 812 ms (timeout 300000 ms)". Now take a program that warms up, completes two timed starts and hangs on the next for 300004 ms. Today the text is the same as before. The new text ends in "on the timed start 3 of 5: gave up after 300004 ms (timeout 300000 ms)".

The number of the timed start needs no extra counter. BenchSamples keeps its Values public, and one value is added per successful start, so samples.Values.size() + 1 is the start in progress. For the program I use arguments.front(), which is the full path. That also shows which build folder was used, and it cannot drift from what was really started.

The elapsed time is now needed in the warm-up and on both outcomes of a timed start, so I move the duration expression into a small helper, MillisecondsSince. In the loop the clock is read directly after WaitUntilReady returns, before the result is tested. The measured interval still runs from before the BenchTestedProgram is constructed until the program is ready, so SetIterationTime and the samples mean what they mean today.

Once the warm-up is timed, its duration is worth reporting. I set it as the separate counter WarmUpMs and do not add it to samples, because it would distort the median and the maximum of the warm starts. It should not be read as a cold-cache figure: StartupVolumeFile may have written the volume shortly before, so much of the file may already be in the page cache. The comment at the top lists the counters, so it has to mention the new one.

The set-up errors have the same weakness on a smaller scale. "the volume cannot be written" leaves out the folder, although BenchDataFolder gives it and its choice depends on the environment. The server's error is passed on bare, so I put "Xvfb did not start: " in front of it. The volume error still takes precedence when both fail. All messages are built as std::string and passed with c_str(), as the server error is today. SkipWithError should copy the text, so a temporary is probably safe there.

The behaviour change to be aware of is that a failed warm-up now skips the benchmark, even if later starts might have succeeded. I prefer that to numbers whose precondition did not hold. A check should pin down that a program exiting at once yields the warm-up message with its path, that an unwritable data folder is named, and that a good run reports WarmUpMs beside the existing counters while still collecting five samples.

@@ -3,7 +3,9 @@
 // acuvane-bare-startup, which reads the same file with ITK alone and maps an empty window. Both
 // run on the first BenchThreads CPUs of this process (BenchProcess.h) on a private Xvfb, five
 // starts each; the file is read from the page cache (a first start warms it). Counters: Median,
-// P90, Max, Min of the start-to-ready times in ms.
+// P90, Max, Min of the start-to-ready times in ms, and WarmUpMs, the time of that first start,
+// which the others leave out. A start that does not get ready ends the benchmark with an error
+// that names the program, the start and the time waited.
 #include "BenchProcess.h"
 #include "BenchSupport.h"
 #include "XvfbServer.h"
@@ -19,6 +21,21 @@
 constexpr int Starts = 5;
 constexpr int Slices = 1000;
 constexpr int ReadyTimeoutMs = 300000;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+    .count();
+}
+
+/// The error for a start that did not get ready. A wait well short of the timeout means that
+/// the program ended, one as long as the timeout that it hung.
+std::string NotReadyError(const std::string& program, const std::string& start, double waitedMs)
+{
+  return program + " did not get ready on the " + start + ": gave up after " +
+    std::to_string(static_cast<long>(waitedMs)) + " ms (timeout " +
+    std::to_string(ReadyTimeoutMs) + " ms)";
+}
 
 std::string StartupVolumeFile()
 {
@@ -37,7 +54,10 @@
   const std::string volume = StartupVolumeFile();
   if (!server.IsRunning() || volume.empty())
   {
-    state.SkipWithError(volume.empty() ? "the volume cannot be written" : server.GetError().c_str());
+    const std::string error = volume.empty()
+      ? "the volume cannot be written into " + BenchDataFolder()
+      : "Xvfb did not start: " + server.GetError();
+    state.SkipWithError(error.c_str());
     return;
   }
   const std::string bin = BenchProgramFolder();
@@ -47,22 +67,31 @@
     : std::vector<std::string>{ bin + "/acuvane-bare-startup", volume };
   {
     // Warms the page cache and the shader cache alike for both.
+    const auto started = std::chrono::steady_clock::now();
     BenchTestedProgram first(arguments, server.GetDisplayName(), cores.Tested);
-    first.WaitUntilReady(nullptr, 0, ReadyTimeoutMs);
+    const bool ready = first.WaitUntilReady(nullptr, 0, ReadyTimeoutMs);
+    const double ms = MillisecondsSince(started);
+    if (!ready)
+    {
+      state.SkipWithError(NotReadyError(arguments.front(), "warm-up start", ms).c_str());
+      return;
+    }
+    state.counters["WarmUpMs"] = ms;
   }
   BenchSamples samples;
   for (auto _ : state)
   {
     const auto started = std::chrono::steady_clock::now();
     BenchTestedProgram program(arguments, server.GetDisplayName(), cores.Tested);
-    if (!program.WaitUntilReady(nullptr, 0, ReadyTimeoutMs))
+    const bool ready = program.WaitUntilReady(nullptr, 0, ReadyTimeoutMs);
+    const double ms = MillisecondsSince(started);
+    if (!ready)
     {
-      state.SkipWithError("the program did not get ready");
+      const std::string start = "timed start " + std::to_string(samples.Values.size() + 1) +
+        " of " + std::to_string(Starts);
+      state.SkipWithError(NotReadyError(arguments.front(), start, ms).c_str());
       break;
     }
-    const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-        .count();
     state.SetIterationTime(ms / 1000.0);
     samples.Add(ms);
   }
